A tween's own callbacks can't safely change that tween. Replacing the completion from inside the completion destroys the function that is still running, and setting a delay on a tween that has already started throws it back in time or freezes it. The frame update also copies the whole tween list every frame, even when nothing starts or ends. Handles should leave a tween that is over alone, a delay set after the start should be ignored, and a frame in which no tween starts or ends should need no list copy. Starting and killing tweens from callbacks must keep working.

`Tween::Update` runs user code in the middle of its loop, and that code may start tweens, kill them or use the handle of the tween being stepped. The present answer is to copy `_entries` into `running` and walk the copy. That covers a reallocation of the list and keeps each entry alive through its callbacks. It doesn't cover a callback that changes its own entry, and it costs something on every frame.

The worst case is `Handle::OnComplete`. It locks the weak pointer and assigns to `entry->complete` whatever state the entry is in. While a completion runs, the entry is still held, so the lock succeeds. The assignment then destroys the callable that is executing. If that completion captured a string and reads it after the call, it reads freed memory. The replacement would never run anyway, because `finished` is already set and the entry is removed at the end of the same `Update`.

`SetDelay` has a quieter problem. The loop computes `elapsed` from `now`, `created` and `delay` on every frame, so a new delay shifts a tween that is already moving. Take a linear float tween from 0 to 100, first seen at 10 with no delay and a duration of 2. At 11 it delivers 50. If its step then sets a delay of 3, `elapsed` at 11.25 is -1.75 and the loop skips the tween. It resumes at 13, and at 13.5 its progress is 0.25, so it delivers 25 after having delivered 50.

I want a delay to apply only to a tween that hasn't started, which is what waiting before the first step means. `started` already records that moment, so `SetDelay` can test it. In the example, the late call does nothing, the tween delivers 62.5 at 11.25 and ends at 12. A tween that is still waiting can have its delay lengthened or shortened as before. The game's callers chain `SetDelay` directly onto the call that makes the tween, so they are on the safe side of that test.

The alternative for `SetDelay` is to move `created` along, so that a late delay acts as a pause. That would invent a new meaning for the call, and nothing here asks for a pause. I also leave `SetEase` effective on a running tween. It changes the curve from the next step on, which may make the value jump, but it doesn't disturb time and it is a reasonable thing to ask for.

All the handle methods except `Kill` need the same question answered: is this tween still going? `IsRunning` and `RunningCount` each spell out the three conditions, and the final erase spells out their opposite. I put the test in one file-local function, `IsLive`, and a second one, `LockLive`, returns the entry only if it passes. Both are templates because `Entry` is a private type of `Tween`, and a free function can't name it but can have it deduced. With `LockLive`, the setters ignore a tween that is finished, killed or without an owner.

For `OnComplete`, this guard is enough by itself. `finished` is set before `complete` is called, so a call from inside the completion finds the tween over and leaves the running callable alone. The other way is to move `complete` into a local variable before calling it. That also avoids the destruction, but it would still accept and store a function that can never run. Refusing it at the handle is simpler and matches what `IsRunning` already reports at that point. Replacing the completion from a step, even the last one, still works, because the tween isn't finished yet.

The copy of the list can go once I look at what it protects. During the walk, new entries are only appended, and a kill only sets a flag. Nothing leaves `_entries` until the loop is over. So I can take the size once and walk by index up to it. A tween started by a step lands past that count and waits for the next frame, as it does now.

The pointer taken from `_entries[i]` names the heap object, not the slot in the vector. If a step adds a tween and the vector reallocates, the slots move but the entry stays where it is, and the list still owns it. That makes a raw `Entry*` valid through all of the entry's own callbacks, without touching a reference count. A range-based `for` directly over `_entries` would not do, because its iterators become invalid when the vector grows.

The copy has one more effect that is easy to lose. `running` lives until the end of the function, so it still holds the ended entries while `std::erase_if` works. Their closures are therefore destroyed only after the list is whole again. Without the copy, `std::erase_if` would destroy them in the middle of its shuffling. A captured object whose destructor calls `KillAll` or starts a tween would then meet a list with empty pointers in it.

So the removal has to be written with that in mind. I swap the live entries to the front, which keeps their order, and then move the rest into a local vector called `ended`. The list is cut to the live part next, and `ended` goes out of scope after that. Destructors that come back into the service then see a consistent list. `std::stable_partition` would express the same split, but it may allocate a temporary buffer each time it runs. Building `ended` from an empty range should allocate nothing, so an ordinary frame needs no heap work here.

The order of the live entries matters, because it decides which of two tweens on the same value writes last in a frame. Each swap puts the next live entry into the first free front slot, so live entries never pass each other. For a list A, B, C in which B has finished, the swaps give A, C, B, and `ended` takes B. `std::erase_if` leaves A, C as well, so later frames step the tweens in the same sequence.

The check after the step stays where it is and uses the same test. A step that kills its tween or destroys the owner still prevents the completion. `IsLive` also looks at `finished`, which is false at that point, so the result doesn't differ. At the top of the loop, the added look at `finished` changes nothing in a normal frame either, because finished entries are removed before `Update` returns.

Tests should pin down the cases where a callback acts on its own tween. One completion should call `OnComplete` on its own handle and then read a captured string, with the replacement never called; under an address sanitizer, the present code probably fails that. Another test should set a delay from a step and expect the values to go on rising to the end at the original time. A third should capture an object whose destructor starts a tween, and expect that tween to run. It is also worth starting many tweens from one step, so that the vector really reallocates, and checking that none of them steps before the next frame.

@@ -2,13 +2,16 @@
  * Keeps a list of tweens per engine and advances them in Update from the game clock. The factory
  * methods wrap their value logic in a step closure that receives eased progress, and Add files it
  * under an owner. The service holds the entries while handles refer to them weakly, so dropping a
- * handle doesn't stop its tween and using one after the tween is gone does nothing. Killing only
- * marks an entry; Update removes it at its end.
+ * handle doesn't stop its tween and using one after the tween is over does nothing. Killing only
+ * marks an entry, and a new one goes to the end of the list. Entries leave the list at the end of
+ * Update and nowhere else, so Update can walk it in place while callbacks start, change and kill
+ * tweens, their own included.
  */
 #include "platform/kit/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "platform/engine/Engine.h"
@@ -16,19 +19,44 @@
 #include "platform/scene/SceneNode.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// Whether the tween still has steps to come: neither killed, finished nor without its owner.
+// A template because Entry is private to Tween and can't be named here.
+template <class TweenEntry>
+bool IsLive(const TweenEntry& entry) {
+    return !entry.killed && !entry.finished && entry.owner;
+}
+
+// The entry a handle refers to, or null once the tween is over. An entry stays in the list for a
+// while after that, through its own completion for one, so locking alone doesn't tell.
+template <class TweenEntry>
+std::shared_ptr<TweenEntry> LockLive(const std::weak_ptr<TweenEntry>& handle) {
+    auto entry = handle.lock();
+    if (entry && !IsLive(*entry)) entry.reset();
+    return entry;
+}
+
+}  // namespace
+
 Tween::Handle& Tween::Handle::SetEase(Ease ease) {
-    if (auto entry = _entry.lock()) entry->ease = ease;
+    if (auto entry = LockLive(_entry)) entry->ease = ease;
     return *this;
 }
 
+// Does nothing once the tween has started: its delay is spent then, and Update measures progress
+// from the end of the delay, so a new one would throw the tween back or forward in time.
 Tween::Handle& Tween::Handle::SetDelay(float seconds) {
-    if (auto entry = _entry.lock()) entry->delay = seconds;
+    auto entry = LockLive(_entry);
+    if (entry && !entry->started) entry->delay = seconds;
     return *this;
 }
 
-// Replaces the completion given when the tween was made; there is one per tween.
+// Replaces the completion given when the tween was made; there is one per tween. Called from inside
+// that completion it does nothing: the tween is over, and assigning would destroy the function
+// that is running.
 Tween::Handle& Tween::Handle::OnComplete(std::function<void()> onComplete) {
-    if (auto entry = _entry.lock()) entry->complete = std::move(onComplete);
+    if (auto entry = LockLive(_entry)) entry->complete = std::move(onComplete);
     return *this;
 }
 
@@ -38,8 +66,7 @@
 
 // True during the delay too, but already false inside the tween's own completion.
 bool Tween::Handle::IsRunning() const {
-    auto entry = _entry.lock();
-    return entry && !entry->killed && !entry->finished && entry->owner;
+    return LockLive(_entry) != nullptr;
 }
 
 Tween& Tween::Of(Engine& engine) {
@@ -110,19 +137,21 @@
 size_t Tween::RunningCount() const {
     size_t count = 0;
     for (auto& entry : _entries) {
-        if (!entry->killed && !entry->finished && entry->owner) ++count;
+        if (IsLive(*entry)) ++count;
     }
     return count;
 }
 
 void Tween::Update() {
     double now = _engine.GetClock().Time();
-    // Steps may start or kill tweens; new ones wait for the next frame.
-    auto running = _entries;
-    // Walks a copy because a step that adds a tween may reallocate _entries; the copied pointers
-    // also keep each entry alive through its own callbacks.
-    for (auto& entry : running) {
-        if (entry->killed || !entry->owner) continue;
+    // Steps may start or kill tweens; new ones land past this count and wait for the next frame.
+    const size_t count = _entries.size();
+    // Walks by index because a step that adds a tween may reallocate _entries. The entry itself
+    // doesn't move then, and none is removed before the loop ends, so the pointer stays valid
+    // through the entry's own callbacks.
+    for (size_t i = 0; i < count; ++i) {
+        Entry* entry = _entries[i].get();
+        if (!IsLive(*entry)) continue;
         if (!entry->seen) {
             entry->seen = true;
             entry->created = now;
@@ -138,11 +167,22 @@
         float progress = entry->duration > 0 ? static_cast<float>(std::min(1.0, elapsed / entry->duration)) : 1.0f;
         if (entry->step) entry->step(progress >= 1.0f ? 1.0f : EaseValue(entry->ease, progress));
         // Checked again because the step may have killed the tween or destroyed its owner.
-        if (progress >= 1.0f && !entry->killed && entry->owner) {
+        if (progress >= 1.0f && IsLive(*entry)) {
             // Set before the completion runs, so that code called from it sees this tween as over.
             entry->finished = true;
             if (entry->complete) entry->complete();
         }
     }
-    std::erase_if(_entries, [](const std::shared_ptr<Entry>& e) { return e->killed || e->finished || !e->owner; });
+    // Brings the live entries to the front in their order, which leaves the ended ones behind them:
+    // A, B, C with B finished becomes A, C, B.
+    auto firstEnded = _entries.begin();
+    for (auto& entry : _entries) {
+        if (IsLive(*entry)) std::swap(entry, *firstEnded++);
+    }
+    // The ended entries leave the list before they are destroyed. Destroying them destroys what
+    // their callbacks captured, and such a destructor may start or kill tweens, so the list must
+    // be whole by then. When none has ended the range is empty and nothing is allocated.
+    std::vector<std::shared_ptr<Entry>> ended(std::make_move_iterator(firstEnded),
+                                              std::make_move_iterator(_entries.end()));
+    _entries.erase(firstEnded, _entries.end());
 }
